From the track bar, the arrow keys move by key frames, or by single pictures with Shift, and no key marks the clip. Key frames can lie far apart, so finding and marking a clip takes the mouse. Ctrl+Left and Ctrl+Right should instead move five seconds back or ahead, stopping at the video's ends. I and O should set the start and end mark, and Shift+I and Shift+O should go to them. Marking during a drag must take the picture under the thumb, and going to a mark must not be undone by a drag's late seek.

The comment on `TrackBarPlayKeyDown` describes what the handler offers today: Space toggles playback, and the arrows go by key frames, or by single pictures with Shift. Any other key reaches the final `return false` and is left to the track bar. So there is no move by a fixed length of time, and no key for the clip marks, although the window already has handlers for setting them and going to them.

The missing move matters because the distance between key frames is the encoder's choice. In a 30-second video with key frames at 0, 10 and 20 seconds, Right from 12 seconds goes to 20. Shift+Right goes one picture, which is 40 ms at 25 pictures per second. Nothing lies between those two steps. A user who wants to be near 17 seconds has to take the mouse, or press Shift+Right about 125 times.

I give the fixed step to Ctrl with an arrow and make it five seconds. Up, Down, Page Up, Page Down, Home and End already belong to the track bar itself, so I leave them alone. Today only Shift changes what an arrow does, so this takes over a combination that has no meaning of its own. Only Ctrl alone is taken; Ctrl with Shift falls through to the existing code. For the marks I use I and O, the in and out keys of many video editors, with Shift for going to a mark.

Modifiers need some care. An arrow can arrive with Qt's keypad flag set, for example from the numeric keypad, and an exact comparison with `Qt::ControlModifier` would then fail. I therefore reduce the modifiers to Shift, Ctrl, Alt and Meta before comparing. The comparison for Space keeps using the unreduced value, so its condition is unchanged.

The move itself is an exact seek through `player_.Seek`. `SeekInBackground` is the other candidate, since the go-to buttons use it, but its end reports a target that was not reached with a message box. That is right for a mark, which should exist, and wrong for a key that may simply run into the end of the video. After the seek I call `ShowCurrentFrame` whatever `Seek` returns, so the view matches the place where the player stands.

The end of the video needs its own rule. An exact seek takes the first picture at or after its target, and no picture begins at the duration itself. `jumpTarget` therefore caps a forward target at one and a half frames before the duration. In the 30-second video at 25 pictures per second, that cap is 29.940 seconds. From 27 seconds the plain target would be 32; the capped one finds the picture at 29.960, which is the last. Half a frame of slack also absorbs rounding in the time stamps.

The cap must not turn a forward move into a backward one. On the last picture, at 29.960, the cap lies behind the current time, so `jumpTarget` returns the current time and the handler does not seek. Backwards the target stops at 0, so 3 seconds goes to 0, and 0 stays where it is. In the middle of the video the result is plain: from 12 seconds, Ctrl+Right goes to 17 and Ctrl+Left to 7.

Videos with very long pictures expose one more case. If the pictures stand at 0, 8 and 16 seconds, Ctrl+Left from 16 aims at 11, and the first picture at or after 11 is the one at 16 again. The key would seem dead. When a backward seek has not brought the time below where it began, I follow it with `StepPrevious`, which gives the picture at 8. On the first picture that step returns false and `Move` shows nothing new.

Marking by key raises a question that the mouse rarely does. While the thumb is dragged, the picture on show comes from a fast seek to a nearby key frame, and the exact picture follows once the thumb rests. A mouse busy with the thumb cannot click a mark button, but the other hand can press I. `BtnSetStartClick` marks `FCurrentTime`, which at that moment may be the key frame's time and not the thumb's. I therefore call `FinishScrub` before marking. It performs the pending exact seek at once and does nothing when no scrub is waiting. The jump calls it too, so it counts from the place the user dragged to.

Going to a mark has the opposite need. Once the user asks for the mark, the scrub's target is obsolete. If the background seek finishes before the scrub timer fires, the timer still finds `scrubTarget_` set and moves the player away from the mark. Calling `FinishScrub` first would be correct, but it would decode up to a picture that is discarded immediately. I reset `scrubTarget_` in `BtnGoToStartClick` and `BtnGoToEndClick` instead, so the buttons gain the same protection as the keys. The timer may still fire, but it then has no target to seek to.

Each key follows the enabled state of the button it stands for, as the arrows already do. I is handled only while `BtnSetStart` is enabled, and Shift+I only while `BtnGoToStart` is, which `DrawClipLabels` ties to the mark being set. A refused key returns false, like any other key the handler does not take. While the player is busy with a background seek, Ctrl with an arrow is consumed without effect, and the mark handlers make the same check themselves.

All of this fits inside the existing key handler and the file's anonymous namespace, so the class needs no new member. The arithmetic is in `jumpTarget` and the key mapping in `clipKey`, which leaves the handler to decide only what to do with the player. The mark keys call the existing click handlers, so the selection range, the labels and the focus follow exactly as with the buttons. The keys act when the track bar has the focus, which those handlers give back to it.

Tests can drive the handler through the track bar's `OnKeyDown`. For the jump, I would pin the move from the middle of a clip in both directions, the landing on the last picture near the end, no movement on the last picture, and the stop at the first picture. A clip with pictures longer than five seconds should step back by one. Ctrl+Shift+Right should still go one picture.

For the marks, I and O should give the same `Clip()` as the two buttons, and Shift+I should do nothing before a start is set. The scrub cases are the most valuable: move the thumb several positions, press I before the rest time is over, and expect the mark on the first picture at or after the thumb's time. Likewise, after a drag, `BtnGoToStartClick` should still leave the player on the mark once the scrub's rest time has passed.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace lumaroll {
@@ -44,6 +45,40 @@
     // that matches any file.
     return "Video files (" + patterns.join(' ') + ");;All Files (*)";
 }();
+
+// How far Ctrl with an arrow moves, in microseconds, wherever the key frames lie.
+constexpr std::int64_t kJumpTime = 5'000'000;
+
+// The time a jump from `from` aims at, within the video. An exact seek takes the first picture at
+// or after its target, so a forward jump aims at most one and a half frames before the end: at a
+// steady rate that finds the last picture. A forward jump never aims behind `from`.
+std::int64_t jumpTarget(std::int64_t from, bool forward, std::int64_t duration,
+                        double frameDurationMs) {
+    if (!forward) {
+        return std::max<std::int64_t>(from - kJumpTime, 0);
+    }
+    const auto margin = static_cast<std::int64_t>(std::max(frameDurationMs, 0.0) * 1500);
+    return std::max(from, std::min(from + kJumpTime, duration - margin));
+}
+
+// What a key does with the clip marks: I and O set the start and the end, with Shift they go
+// there. Any other modifier leaves the key alone.
+enum class TClipKey { None, SetStart, SetEnd, GoToStart, GoToEnd };
+
+TClipKey clipKey(int key, Qt::KeyboardModifiers held) {
+    const bool shift = held == Qt::ShiftModifier;
+    if (!shift && held != Qt::NoModifier) {
+        return TClipKey::None;
+    }
+    switch (key) {
+    case Qt::Key_I:
+        return shift ? TClipKey::GoToStart : TClipKey::SetStart;
+    case Qt::Key_O:
+        return shift ? TClipKey::GoToEnd : TClipKey::SetEnd;
+    default:
+        return TClipKey::None;
+    }
+}
 
 // Media times become text through FormatMediaTime, so the time label, clip labels and reset text
 // all share one format.
@@ -358,9 +393,37 @@
 
 // Returns true for each key it handles. Space toggles playback only without modifiers. The arrows
 // go by key frames, or by single pictures with Shift, and only while the key-frame buttons are
-// enabled. Shift+Left steps straight through the player.
+// enabled. Shift+Left steps straight through the player. Ctrl alone with an arrow jumps by
+// kJumpTime under the same condition. I and O set the clip marks, and with Shift go to them, while
+// the button for it is enabled.
 bool TFrmLumaroll::TrackBarPlayKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+    // Without the keypad flag, which an arrow key may carry.
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier && (key == Qt::Key_Right || key == Qt::Key_Left)) {
+        const bool forward = key == Qt::Key_Right;
+        if (!(forward ? BtnNextKeyFrame : BtnPrvKeyFrame)->isEnabled()) {
+            return false;
+        }
+        if (Busy()) {
+            return true;
+        }
+        // A scrub still waiting for its exact picture gets it now: the jump counts from there.
+        FinishScrub();
+        StopPlayback();
+        const std::int64_t from = FCurrentTime;
+        const std::int64_t target = jumpTarget(from, forward, FDuration, FFrameDuration);
+        if (target != from) {
+            player_.Seek(target, TPlayerController::SeekKind::Exact);
+            ShowCurrentFrame();
+            // A picture that stands longer than the jump is found again by the seek back.
+            if (!forward && FCurrentTime >= from) {
+                Move(player_.StepPrevious());
+            }
+        }
+        return true;
+    }
     if (key == Qt::Key_Space && modifiers == Qt::NoModifier) {
         TogglePlay();
         return true;
@@ -378,6 +441,37 @@
             BtnPrvKeyFrameClick();
         }
         return true;
+    }
+    // A mark set during a scrub takes the thumb's exact picture, not the key frame on show.
+    switch (clipKey(key, held)) {
+    case TClipKey::SetStart:
+        if (BtnSetStart->isEnabled()) {
+            FinishScrub();
+            BtnSetStartClick();
+            return true;
+        }
+        break;
+    case TClipKey::SetEnd:
+        if (BtnSetEnd->isEnabled()) {
+            FinishScrub();
+            BtnSetEndClick();
+            return true;
+        }
+        break;
+    case TClipKey::GoToStart:
+        if (BtnGoToStart->isEnabled()) {
+            BtnGoToStartClick();
+            return true;
+        }
+        break;
+    case TClipKey::GoToEnd:
+        if (BtnGoToEnd->isEnabled()) {
+            BtnGoToEndClick();
+            return true;
+        }
+        break;
+    case TClipKey::None:
+        break;
     }
     return false;
 }
@@ -457,6 +551,8 @@
         return;
     }
     StopPlayback();
+    // A scrub still waiting for its exact picture must not move the player off the mark later.
+    scrubTarget_.reset();
     // The seek runs in the background; seekDone shows its result.
     player_.SeekInBackground(FClip.Start());
 }
@@ -466,6 +562,7 @@
         return;
     }
     StopPlayback();
+    scrubTarget_.reset(); // as for the start
     player_.SeekInBackground(FClip.End());
 }
 
